A mesh pass takes at most 100 deformations, and when a batch holds more than that, the ones past the hundredth are dropped without a word. This can happen when whole reshape items are sent, because their size comes from the resource file. Part of the reshape then goes missing although its strength is set. Every deformation of such a batch should reach the mesh map, in its existing order, using as many passes as that takes, and those passes should show in the pass counters. Batches of up to 100 must keep drawing exactly as they do today.

The loss happens at the top of `drawMeshPass`. It computes `n` as the smaller of the batch size and `kMaxPassEntries`, which is 100, and then draws one pass with `n` entries. Nothing goes back for the rest of the batch. The comment beside that line gives the reason for the cap: `itemUniforms_` has room for 8 floats for each of at most 100 entries. The limit is a sound limit for one pass, but here it also acts as a limit for the batch.

A batch can exceed that limit because of `makeBatches`. Normally it cuts the deformations in force into batches of 30, which always fit. When that would give as many batches as there are items, it clears the result and sends each item whole. The loop that builds `whole` copies every entry of the item and has no upper bound. How many entries an item has is decided by its resource file, so 100 is not guaranteed there. I still have to check whether the files shipped today go past it.

Take a batch of 130 entries on the first mesh pass of a frame. Today `n` is 100, so entries 0 to 99 are written and drawn, `meshPassCount_` goes from 0 to 1, and `meshPassEntries_` receives a single 100. Entries 100 to 129 are never read. No log line or counter says so, and the visible sign would be a face that is reshaped less than the item describes.

The map mechanism already supports the solution. A mesh pass reads one map of the pair and writes the other, and the fifth value of `u_param` tells the shader whether an earlier pass exists. That is how successive batches build on each other. A batch that is too large can therefore be drawn as consecutive slices, each starting from the map the previous slice wrote, with no new shader input and no new buffer.

I considered enlarging `itemUniforms_` and the cap instead. Both sizes are declared in the header, and the fragment shader probably declares its `u_item` array with a matching length, so that would reach well beyond this file. It would also only move the limit, and a larger item would lose its tail again. Slicing has no such upper bound.

Cutting the large batches in `makeBatches` is the other obvious choice. I reject it because the function is documented to return the three items whole in the fallback case, and the tests call it directly. The size limit belongs to the uniform array of a pass, so the function that fills that array is the right place to respect it. The result of `makeBatches` stays as it is, and only its comment about one pass per item needs correcting.

Inside `drawMeshPass`, the values that describe the face, such as its scale, axis and turn, depend on the sample and not on the entry. I want them computed once, before any slice is drawn. The existing loop body then becomes a local lambda, `writeEntry`, which takes one entry and the place for its eight floats. It captures the face's values by reference, so the calculation of an entry does not have to change. The single `continue` for skipped entries becomes a `return`, and the eight floats are still zeroed before that point.

After the lambda comes a loop over `first`, which advances by `kMaxPassEntries`. Each round takes the smaller of the remaining entries and 100, writes them from the start of `itemUniforms_`, sets the uniforms and draws. The flag for an earlier pass has to be computed inside this loop, because the second slice of the very first batch must already see it as 1. If it were computed once before the loop, that slice would be told that no earlier result exists.

The sequence that swaps the maps exists twice today, once for the adjust passes and once for the mesh passes. Each picks the input by the count modulo 2, sets input and output, renders, drops the output reference and increments the count. The mesh version now runs inside a loop, where a missed increment would make a slice overwrite its predecessor's result. I therefore put the sequence into one helper, `drawIntoNextMap`, and use it for both kinds. The adjust passes keep the same order of calls.

With the 130-entry batch from before, the new loop runs twice. The first slice has `first` at 0 and `n` at 100, sends the flag as 0, reads map 0 and writes map 1. The second has `first` at 100 and `n` at 30, sends the flag as 1, reads map 1 and writes map 0. `meshPassCount_` ends at 2, `meshPassEntries_` receives 100 and then 30, and `finalMeshMap` gives 2 % 2, which is 0, the map written last.

The boundaries behave as they should. A batch of 30 gives one round with `n` at 30, the same uniforms and the same maps as today. A batch of exactly 100 also gives one round, because `first` is then 100 and no longer below the size. A batch of 101 gives slices of 100 and 1. An empty batch gives no round, so the `n == 0` test at the top is no longer needed, while the checks for missing points and for a picture without size stay.

After a short last slice, the tail of `itemUniforms_` still holds records of the slice before it, since the whole array is uploaded each time. The same thing already happens when a small batch follows a larger one, and `u_itemCount` carries the number of valid entries. `itemUniforms()` is documented as the records of the last mesh pass, so for an oversized batch it now shows the last slice at its front.

The cost is an extra pass for each further hundred entries, for each person. The fallback to whole items was chosen to keep the number of passes down, and an item of 130 entries now takes two passes there, which can exceed what batches of 30 would have needed. I accept that, because the picture is then complete, and because changing when the fallback applies would change the documented result of `makeBatches`. The opening comment of the file also has to say that a batch can take more than one pass.

A test should use a batch above the limit and check that `meshPassEntries()` adds up to the batch size, with no value above 100, and that `meshPassCount()` matches the number of slices. It should also compare the front of `itemUniforms()` with the entries from index 100 onwards, which shows that the second slice starts at the right place. A second case with a batch of 100 or fewer should still find exactly one pass. The existing checks on the adjust maps cover the shared helper for the other kind.

@@ -1,6 +1,6 @@
 /*
  * Reshapes the faces of the picture in three kinds of pass per frame. Adjust passes, one per
- * person with points, and mesh passes, one per batch of deformations per person, each ping-pong
+ * person with points, and mesh passes, one or more per batch for each person, each ping-pong
  * between their own two pooled 65 x 65 maps. A final pass of the base renderer then draws the
  * picture through a grid, sampling the last-written map of each kind. Setters only store
  * strengths: adjust strengths are kept per type, and mesh strengths scale working copies of the
@@ -98,6 +98,20 @@
     return info;
 }
 
+// One ping-pong pass: reads map passCount % 2, writes the other map and counts the pass, so the
+// next pass of the same kind reads what this one wrote. `maps` must hold two maps, which render
+// checks before any pass.
+void drawIntoNextMap(fusion::SimpleRenderer& renderer,
+                     const std::vector<fusion::FrameBufferRef>& maps, int& passCount) {
+    const size_t in = size_t(passCount % 2);
+    renderer.setInput(maps[in].get());
+    renderer.setOutput(maps[1 - in].share());
+    renderer.render();
+    // Clears the output so the sub-renderer holds no reference to the map between passes.
+    renderer.setOutput(nullptr);
+    ++passCount;
+}
+
 GRPoint point(const detector::FacePoint& p) {
     return {p.x, p.y};
 }
@@ -350,7 +364,8 @@
     // each item is sent whole instead, including its zero-strength entries.
     if (batches.size() < workingItems_.size())
         return batches;
-    // So many deformations are in force that one pass per item is fewer.
+    // So many deformations are in force that whole items make no more batches. drawMeshPass cuts
+    // an item of more than kMaxPassEntries entries into several passes.
     batches.clear();
     for (const auto& item : workingItems_) {
         Batch whole;
@@ -419,13 +434,7 @@
     for (const auto& person : persons) {
         if (!setupAdjustPass(*person))
             continue;
-        const int in = adjustPassCount_ % 2;
-        adjustRenderer_->setInput(adjustMaps_[size_t(in)].get());
-        adjustRenderer_->setOutput(adjustMaps_[size_t(1 - in)].share());
-        adjustRenderer_->render();
-        // Clears the output so the sub-renderer holds no reference to the map between passes.
-        adjustRenderer_->setOutput(nullptr);
-        ++adjustPassCount_;
+        drawIntoNextMap(*adjustRenderer_, adjustMaps_, adjustPassCount_);
     }
 }
 
@@ -455,14 +464,15 @@
     return true;
 }
 
+// Draws one batch for one face. itemUniforms_ holds 8 floats for at most kMaxPassEntries entries,
+// so a larger batch is drawn in slices of that size, one pass each, in entry order. The face's
+// own values are computed once and shared by all slices.
 void FaceAdjustMeshRenderer::drawMeshPass(const PassRecord& record) {
     const Batch& batch = *record.batch;
-    // Capped at 100 because itemUniforms_ holds 8 floats for at most 100 entries.
-    const int n = std::min(int(batch.size()), kMaxPassEntries);
     const FaceDetectorFeature& sample = *record.sample;
     const float w = sample.imageWidth, h = sample.imageHeight;
     const detector::FacePoint* P = sample.getPoints(detector::kPointSet95);
-    if (n == 0 || P == nullptr || !(w > 0) || !(h > 0))
+    if (P == nullptr || !(w > 0) || !(h > 0))
         return;
     const float yaw = sample.getYaw() * float(M_PI / 180);
     const float pitch = sample.getPitch() * float(M_PI / 180);
@@ -480,15 +490,14 @@
     const float tanY = std::tan(yawFade), cosY = std::cos(yawFade);
     const float tanP = std::tan(pitchFade), cosP = std::cos(pitchFade);
 
-    for (int j = 0; j < n; ++j) {
-        const FaceMetaDistortion& e = *batch[size_t(j)];
-        float* out = &itemUniforms_[size_t(j) * 8];
+    // Places one deformation on this face and writes its uniforms to out[0] to out[7].
+    const auto writeEntry = [&](const FaceMetaDistortion& e, float* out) {
         // Two vec4 per entry. Zeroing first means a skipped entry is sent as type 0 with no
         // strength.
         std::fill(out, out + 8, 0.0f);
         const int32_t type = e.distortion;
         if (type <= 0 || (pullsToTarget(type) && !validPoint(e.direction)))
-            continue;
+            return;
         // The basic item's curved strength is used once it has been computed; other entries use
         // their current strength.
         float strength = e.curvedStrength > FaceMetaDistortion::kCurveNotComputed
@@ -536,22 +545,27 @@
         out[5] = direction;
         out[6] = d + 2.5f;
         out[7] = 0;
-    }
-
-    const float param[8] = {
-        h / w,           theta,           yawFade,   pitchFade, meshPassCount_ > 0 ? 1.0f : 0.0f,
-        float(kMapSide), float(kMapSide), meshParam_};
-    meshRenderer_->setArray("u_param", param, 8);
-    meshRenderer_->setVec4("u_itemCount", float(n), 0, 0, 0);
-    meshRenderer_->setArray("u_item", itemUniforms_.data(), int(itemUniforms_.size()));
-    // Same ping-pong as the adjust passes; finalMeshMap picks the last map written.
-    const int in = meshPassCount_ % 2;
-    meshRenderer_->setInput(meshMaps_[size_t(in)].get());
-    meshRenderer_->setOutput(meshMaps_[size_t(1 - in)].share());
-    meshRenderer_->render();
-    meshRenderer_->setOutput(nullptr);
-    ++meshPassCount_;
-    meshPassEntries_.push_back(n);
+    };
+
+    // A batch of 130 gives slices of 100 and 30. An empty batch draws nothing.
+    for (size_t first = 0; first < batch.size(); first += size_t(kMaxPassEntries)) {
+        const int n = int(std::min(batch.size() - first, size_t(kMaxPassEntries)));
+        for (int j = 0; j < n; ++j)
+            writeEntry(*batch[first + size_t(j)], &itemUniforms_[size_t(j) * 8]);
+
+        // 0 on the frame's first mesh pass only. Later slices, like later batches, build on the
+        // map that the previous pass wrote.
+        const float hasPrior = meshPassCount_ > 0 ? 1.0f : 0.0f;
+        const float param[8] = {h / w,    theta,           yawFade,         pitchFade,
+                                hasPrior, float(kMapSide), float(kMapSide), meshParam_};
+        meshRenderer_->setArray("u_param", param, 8);
+        // Entries past n may be left over from an earlier pass; the count keeps them out.
+        meshRenderer_->setVec4("u_itemCount", float(n), 0, 0, 0);
+        meshRenderer_->setArray("u_item", itemUniforms_.data(), int(itemUniforms_.size()));
+        // Same ping-pong as the adjust passes; finalMeshMap picks the last map written.
+        drawIntoNextMap(*meshRenderer_, meshMaps_, meshPassCount_);
+        meshPassEntries_.push_back(n);
+    }
 }
 
 void FaceAdjustMeshRenderer::drawFinalPass(int passMask) {
